The end-to-end test confirms the stored value for one sensor only. The other databases are checked just for a record's timestamp, so swapped or wrong figures would pass. Check every value sent for each stream, and that the missing sensor stays absent from its database and the exporter.

The loop over the databases runs rrdtool lastupdate and looks only for `t + ": "` in its output. That proves an update with the right timestamp arrived, but says nothing about the figures in it. The one value check that follows covers sensor_tz0, with 45.000000. Nothing here looks at sensor_tz9, the sensor that has no source on this fixture, although its database exists too.

I take the expected figures from `line`, the FIFO line the test already holds, instead of writing the long lists out again. The value formats in types.h are described as serving both database updates and FIFO lines, so the text should match, except that lastupdate separates values with blanks. I therefore pair each database with the prefix of its record, cut the record at the next semicolon and turn its colons into blanks. The expected text ends with a newline, so a longer last number or an extra value cannot pass as a match. This relies on colvo-mkrrd laying out data sources in wire order, which is probably so, because an update without a template needs it.

Suppose the line holds `;mbuf::100:1200:250;` and the database holds `100: 250 1200`. The present check finds `100: ` and passes. The new one looks for `100: 1200 250` plus a newline and fails. For sensor_tz0, the expected text becomes the timestamp, a colon, a blank and 45.000000, which agrees with the check that follows, so I leave that check in place.

For tz9 the database should hold no update at `t`. Its own last-update time comes from its creation, so I test for the absence of `t` and do not expect any particular output. In the scraped text I look for the tz9 sample by its full metric name and labels, so the check concerns that series alone. If a record is missing from the line, the test has to stop with an assertion before it computes a substring from an invalid position.

@@ -93,10 +93,25 @@
 
     // Stored, each in its database.
     EXPECT_TRUE(colvo.wait_for("rrdupdate -- " + dir.file("zfs.rrd") + " " + t)) << colvo.output();
-    for (std::string db : {"sensor_tz0", "sensor_cpu0", "zfs", "pf", "mbuf"}) {
-        ASSERT_EQ(0, run_command(RRDTOOL, {"lastupdate", dir.file(db + ".rrd")}, &out)) << db;
-        EXPECT_NE(std::string::npos, out.find(t + ": ")) << db << out;
+    // Each holds the values of its record in the line, blank-separated.
+    const struct {
+        std::string db, record;
+    } stored[] = {{"sensor_tz0", ";sensor:tz0:"}, {"sensor_cpu0", ";sensor:cpu0:"},
+                  {"zfs", ";zfs::"}, {"pf", ";pf::"}, {"mbuf", ";mbuf::"}};
+    for (const auto &s : stored) {
+        ASSERT_EQ(0, run_command(RRDTOOL, {"lastupdate", dir.file(s.db + ".rrd")}, &out)) << s.db;
+        size_t at = line.find(s.record + t + ":");
+        ASSERT_NE(std::string::npos, at) << s.record << "\n" << line;
+        at += s.record.size() + t.size() + 1;
+        std::string values = line.substr(at, line.find(';', at) - at);
+        for (char &c : values)
+            if (c == ':')
+                c = ' ';
+        EXPECT_NE(std::string::npos, out.find(t + ": " + values + "\n")) << s.db << out;
     }
+    // The missing sensor's database took no update.
+    ASSERT_EQ(0, run_command(RRDTOOL, {"lastupdate", dir.file("sensor_tz9.rrd")}, &out));
+    EXPECT_EQ(std::string::npos, out.find(t + ": ")) << out;
     ASSERT_EQ(0, run_command(RRDTOOL, {"lastupdate", dir.file("sensor_tz0.rrd")}, &out));
     EXPECT_NE(std::string::npos, out.find(t + ": 45.000000")) << out;
     // Drawn, every graph the catalogue gives them: one of each sensor
@@ -122,6 +137,9 @@
           "colvo_pf_overload_total{host=\"127.0.0.1\"} 7\n",
           "colvo_mbuf_clusters_max{host=\"127.0.0.1\"} 250000\n"})
         EXPECT_NE(std::string::npos, text.find(sample)) << sample << text;
+    // Nor is the missing sensor shown.
+    EXPECT_EQ(std::string::npos,
+              text.find("colvo_sensor_value_celsius{host=\"127.0.0.1\",sensor=\"tz9\"}")) << text;
     std::string scraped = dir.write("metrics.txt", text);
     EXPECT_EQ(0, run_command("/bin/sh", {"-c", PROMTOOL + " check metrics < " + scraped}, &out))
         << out << text;
